Filling a report gets slower than it should as its data sets grow. Work that gives the same answer for every record is repeated for each one. Records of a band nested in another band are filled even though they never print. The override pass visits the whole filled document when the print changes no text or font size. Checking a table cell for emptiness collects its entire text, and barcode values without fields are rewritten. Long lists should fill with less of this work, while the resulting HTML and barcode images stay exactly as they are today.

The cost of `fill_report` is driven by the number of records, because each record becomes one copy of its band and the later passes then visit all of those copies. Anything done inside the record loop, or once per element after it, is therefore multiplied by the size of the data set. I look for work in those places whose result is already known, or is thrown away.

The clearest case is the record loop itself. For each record it clones the band, removes `data-set` from the copy, searches the copy for nested bands with `elements_where`, and removes whatever it finds. The band does not change between records, so each search finds the same elements. With 500 records, that is 500 full walks of the copy, and any nested band is cloned 500 times only to be dropped again.

There is a second waste in the same loop. `bands` is gathered before anything is repeated, so it also holds the nested bands. When the outer band is removed from `parent`, a nested band still has its own parent inside that detached subtree. The `parent.isNull()` check therefore does not catch it, and the loop goes on to clone and fill it for each of its own records, in a tree that no longer belongs to the document.

Both problems go away if the band is prepared before its records are read. I take the set name first, then remove `data-set` and the nested bands from the band itself, and each clone is then already in the right form. The band can safely be altered, because `dom` is a deep copy of the template and the band is removed after its last record anyway. A removed nested band has no parent, so the existing `isNull` check now skips it when its turn comes.

Take a band `orders` with 500 records that contains a band `lines` with 3 records. Today there are 500 searches for nested bands, followed by 3 copies of `lines` that are filled inside the detached `orders` band. With the new lines there is one search, `lines` is detached, and its iteration ends at `continue`. The document receives the same 500 copies in the same order in both cases. The preparation also has to run when `orders` has no records, since otherwise `lines` would still be filled for nothing.

The check for empty cells runs on every `td` and `th` in the repeated rows. `element.text()` builds a string from all the text under the cell just to ask whether it is empty, and `elementsByTagName` then builds a node list for the same kind of question. A small recursive function can answer both and stop at the first non-empty text or `img`. For `<td>Bolts</td>` it returns at the first child, and with a table nested in a cell it no longer has to read the whole inner table.

That function must agree with the old condition exactly. `text()` takes in text and CDATA nodes at any depth, so I test for both and ignore empty ones, because filling a field can leave empty text nodes behind. A cell holding `<b></b><img/>` has no text but does have an image: today the second half of the condition rejects it, and the new function descends into `b`, finds nothing, and then returns true at `img`. A cell with neither still gets its non-breaking space.

The override pass visits every element of the repeated document and looks its id up in `changes.texts` and `changes.font_sizes`. When both hashes are empty, no lookup can succeed, so I skip the walk altogether. I considered also skipping elements without an id, but an empty string is a legal key in these hashes, and such an entry matches those elements today. Leaving the condition inside the walk as it is avoids that difference.

`substitute_value` currently passes every `data-value` through the field pattern and writes the attribute back, even when the value is constant. Text nodes already have a shortcut for this: without a '[' there can be no field. I use the same test here, so a value such as `12345` is left alone while `[items.code]` is still resolved. An element without the attribute yields an empty string, which contains no bracket, so it is not given one. I do not go further and fill variables into the band once for all its records, because a variable's value that happens to contain `[items.qty]` would then be searched again, and a value put in is not meant to be.

A test should pin down the output rather than the speed. The useful cases are a band with a nested band where both sets have records, the same pair with the outer set empty, and a cell whose only content is an image. A text override inside a repeated band should still reach every copy. `report_document.cpp` calls `fill_report` with the template, the changes and the printable width, and that call needs no adjustment.

@@ -105,8 +105,10 @@
 }
 
 void substitute_value(QDomElement& element, const resolver& resolve) {
-    if (element.hasAttribute(kValueAttribute)) {
-        element.setAttribute(kValueAttribute, substituted(element.attribute(kValueAttribute), resolve));
+    const QString value = element.attribute(kValueAttribute);
+    // A value without '[' holds no field, and the attribute, or its absence, is left as it is.
+    if (value.contains('[')) {
+        element.setAttribute(kValueAttribute, substituted(value, resolve));
     }
 }
 
@@ -162,6 +164,22 @@
     element.setAttribute("style", style + QString("font-size:%1pt").arg(point_size));
 }
 
+// Tells whether there is any text or image below `node`, at any depth. It stops at the first one, since
+// it runs for every cell of every repeated row.
+bool has_text_or_image(const QDomNode& node) {
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isText() || child.isCDATASection()) {
+            // Filling a field can leave empty text nodes, which show nothing.
+            if (!child.nodeValue().isEmpty()) {
+                return true;
+            }
+        } else if (child.isElement() && (child.nodeName() == "img" || has_text_or_image(child))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The HTML reader takes <p/> for an opening tag, and puts a following <hr/> into a table's last cell
 // when that cell is empty: every element but the void ones gets a closing tag, every empty cell a space.
 void close_empty_elements(QDomDocument& dom) {
@@ -169,8 +187,7 @@
         const QString tag = element.tagName();
         // A cell counts as empty when it has neither text nor an image. printed_text later turns
         // the non-breaking space back into a plain space.
-        if ((tag == "td" || tag == "th") && element.text().isEmpty() &&
-            element.elementsByTagName("img").isEmpty()) {
+        if ((tag == "td" || tag == "th") && !has_text_or_image(element)) {
             element.appendChild(dom.createTextNode(QString(QChar::Nbsp)));
         } else if (!element.hasChildNodes() && tag != "br" && tag != "img" && tag != "hr" && tag != "meta") {
             // The empty text node makes the element serialise with a closing tag instead of the
@@ -260,23 +277,25 @@
     // fields resolved.
     substitute(dom, dom, variable);
     // Bands do not nest: one inside another is left out.
-    const QList<QDomElement> bands =
-        elements_where(dom, [](const QDomElement& element) { return element.hasAttribute(kSetAttribute); });
+    const auto is_band = [](const QDomElement& element) { return element.hasAttribute(kSetAttribute); };
+    const QList<QDomElement> bands = elements_where(dom, is_band);
     for (QDomElement band : bands) {
-        const QString prefix = band.attribute(kSetAttribute) + '.';
         QDomNode parent = band.parentNode();
+        // A nested band has lost its parent by now: the band around it comes first and drops it.
         if (parent.isNull()) {
             continue;
         }
+        const QString set = band.attribute(kSetAttribute);
+        const QString prefix = set + '.';
+        // The band is stripped once, before it is copied, so no copy has to be searched again.
+        band.removeAttribute(kSetAttribute);
+        for (QDomElement nested : elements_where(band, is_band)) {
+            nested.parentNode().removeChild(nested);
+        }
         // Makes one copy per record, each inserted before the band, so copies print in the order
         // added. The band itself is removed afterwards, so a set with no records prints nothing.
-        for (const report_record& record : changes.data_sets.value(band.attribute(kSetAttribute))) {
+        for (const report_record& record : changes.data_sets.value(set)) {
             QDomElement copy = band.cloneNode(true).toElement();
-            copy.removeAttribute(kSetAttribute);
-            for (QDomElement nested : elements_where(
-                     copy, [](const QDomElement& element) { return element.hasAttribute(kSetAttribute); })) {
-                nested.parentNode().removeChild(nested);
-            }
             parent.insertBefore(copy, band);
             // Inside a copy of band items, "[items.qty]" reads the record's field qty, or empty if
             // the field is missing. Any other name reads a variable, which fills the band text
@@ -289,15 +308,18 @@
     }
 
     // An id copied along with a band appears once per record, and every copy gets the override.
-    for_each_element(dom, [&](QDomElement& element) {
-        const QString id = element.attribute("id");
-        if (changes.texts.contains(id)) {
-            replace_content(dom, element, changes.texts.value(id));
-        }
-        if (changes.font_sizes.contains(id)) {
-            add_font_size(element, changes.font_sizes.value(id));
-        }
-    });
+    // Without overrides the walk over all the copies is skipped.
+    if (!changes.texts.isEmpty() || !changes.font_sizes.isEmpty()) {
+        for_each_element(dom, [&](QDomElement& element) {
+            const QString id = element.attribute("id");
+            if (changes.texts.contains(id)) {
+                replace_content(dom, element, changes.texts.value(id));
+            }
+            if (changes.font_sizes.contains(id)) {
+                add_font_size(element, changes.font_sizes.value(id));
+            }
+        });
+    }
 
     const double printable_px = report_pixels(printable_mm);
     QList<std::pair<QUrl, QImage>> images;
